A message box that QtPrompter builds while a modal dialog is open belongs to the prompter's own parent widget, even when that is the main window beneath the dialog. The box can then be centred away from the dialog or end up behind it, while blocking it, so the program looks frozen. Such a box should belong to the open dialog. Without a modal dialog, ownership stays as it is.

The QMessageBox constructor in show receives parent_ unconditionally. That pointer is set from outside, and the program does pass its main window there. Qt uses the parent for two things that matter here: it centres the box over the parent's window, and it tells the window system which window the box has to stay above. It does not look for a better owner when some other dialog is currently modal.

The trouble starts when a modal dialog is already open and a command running under it asks something through a prompter that holds the main window. The box and the dialog are then both windows above the main window, with no stated order between them. Because exec makes the box application modal, the dialog stops taking input, yet the window manager is free to put the dialog in front. The user then faces a dialog that ignores clicks, with the question hidden behind it.

I choose the owner at the moment the box is built, in a small helper, boxParent, which asks QApplication::activeModalWidget(). The alternative is to have each dialog call setParentWidget before it runs and restore the old parent afterwards, but that spreads the duty over many places and fails as soon as one forgets it. Setting a stay-on-top flag on the box would also be wrong, since it would raise the box above other programs and still leave it centred on the main window. The icon, title, text and buttons do not depend on the parent, so they need no change.

With parent_ as the main window and a modal dialog open, the box gets the main window today and will get the dialog. With parent_ null and the same dialog open, it gets no parent today and will get the dialog. With no modal dialog, activeModalWidget() returns null and parent_ is passed on unchanged, including a null one. If parent_ is the dialog itself, a widget inside it, or a window that descends from it, the walk through parentWidget() meets the dialog and parent_ is kept, because it is already at least as close to the user. The new box cannot be mistaken for the active dialog, since it is not yet shown when the helper runs.

The box lives on the stack, so its parent must outlive exec. That already holds for parent_ and now also applies to the dialog; the user cannot close the dialog while the box blocks it, but code that deletes a dialog from a timer would still have to be checked. A test should open a modal dialog over a window, call a prompter built with that window, and check from a timer that the active QMessageBox has the dialog as parentWidget(). A second case without a dialog should expect the window, and a third with a child of the dialog as parent_ should expect that child.

@@ -52,6 +52,22 @@
     return box.clickedButton() == noButton ? Answer::No : Answer::Cancel;
 }
 
+// The widget a box belongs to. While a modal dialog is open this is the
+// dialog, not the main window beneath it: the box blocks the dialog, so it
+// must not end up behind it. A parent that is the dialog, lies inside it or
+// descends from it is kept.
+QWidget* boxParent(QWidget* parent)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return parent;
+    for (QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        if (widget == dialog)
+            return parent;
+    }
+    return dialog;
+}
+
 }  // namespace
 
 QtPrompter::QtPrompter(tintora::Sounds& sounds, QWidget* parent)
@@ -71,7 +87,8 @@
     }
     const QString title = kind == MessageKind::ErrorReport ? QGuiApplication::applicationDisplayName()
                                                            : QString::fromLatin1(tintora::messageTitle(kind));
-    QMessageBox box(iconOf(kind), title, fromUtf8(text), QMessageBox::NoButton, parent_);
+    // Chosen anew for each box: a dialog may have opened since the last one.
+    QMessageBox box(iconOf(kind), title, fromUtf8(text), QMessageBox::NoButton, boxParent(parent_));
     if (hasOkAlone(kind)) {
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.exec();
